The key translation works in stages, and nothing verifies that the stages fit together. If someone lists a key code twice in the table, or lists one that an earlier stage already matches, the entry is silently ignored. If a function-key or keypad-digit run differs in length between the two numberings, its last keys silently get the wrong symbols. These mistakes should stop the build with a message that says what is wrong, because otherwise they only show up as a key that misbehaves. Every key code must keep the symbol it has today.

KeySymbolOf answers a code from the first stage that matches. Characters are returned unchanged, the euro sign is compared on its own, three ranges are shifted by arithmetic, and only then does the loop search kPositionKeys, where it returns the first entry with an equal code. That order is sound for the translation itself. However, it means that a table entry can be perfectly well formed and still never be used, and the compiler has no reason to object.

There are two ways to write such a dead entry. One is to repeat a code that is already in the table, in which case the earlier entry wins. The other is to list a code that a previous stage covers, for example a function key. Suppose someone adds an entry for keycode::kF1 with a different symbol. Under the present lines this compiles, and KeySymbolOf still returns 282, because the range from kF1 to kF12 matches first. With the check in place the same entry stops the build.

The arithmetic has a similar weakness. The present ranges name the first and last key code, but on the symbol side they name only a start, and for kF13 that start is written as keysym::kF1 + 12. Nothing compares the end of a range with the symbol that it ought to reach. If a bound were wrong, the codes at the end of the range would simply run on into neighbouring symbols. The header already defines keysym::kF12, keysym::kF15 and keysym::kKp9, so the expected ends are available.

I want the compiler to do this checking rather than the running program. All the inputs are constants, so a static_assert costs nothing at run time and cannot be skipped. It also fits the approach already taken here, since the SDL backend checks at compile time that the key codes match SDL's. A unit test can compare chosen codes with their symbols, but it cannot easily notice a dead entry, because the table is private to this translation unit and the public result looks normal.

For the check to mean anything, it has to read the same ranges that the translation uses. If I copied the bounds into a separate predicate, the copy could drift away from the conditions in KeySymbolOf. I therefore describe each shifted range as a Run with its first and last code and its first and last symbol, and both KeySymbolOf and the checks loop over kRuns. The character condition moves into IsCharacter for the same reason. The euro remains a single comparison, which MatchedBeforeTable repeats.

The results have to stay identical. For keycode::kF12, position 69, the present arithmetic gives 282 plus 11, which is 293, and the run gives the same sum. For keycode::kF15, position 106, the present line computes 282 plus 12 plus 2, which is 296. The new run starts at keysym::kF12 + 1, which is 294, and adds 2, so it also gives 296. Keypad digit 9 is 8 past keycode::kKp1, so it becomes 257 plus 8, which is 265, in both versions.

One edge needs care: only codes must be unique, not symbols. Two different keys may reasonably produce the same symbol, so comparing symbols would reject a legitimate table. The comparison also has to skip the entry itself, which I do by address, because comparing by value would hide exactly the duplicates I am looking for. keycode::kKp0 stays in the table: its position is 98, directly after keycode::kKp9 at 97, while its symbol comes before the other digits. If a run were ever stretched to include it, both the length check and the table check would fail.

The checks use loops inside constexpr functions, which need C++14 or later. The project probably builds with at least that, but the compiler setting is worth confirming. Comparing every pair of entries is quadratic, which does not matter for a table of keyboard keys evaluated once per build.

No caller has to change, because the signature and the returned values are the same. The existing expectations for ASCII codes and for codes that give 0 should hold as they stand. The values worth pinning in a test are the ends of the runs, namely kF1, kF12, kF13, kF15, kKp1 and kKp9, together with kKp0 just outside. The new failures themselves cannot be exercised by an ordinary unit test, so I would confirm them by temporarily adding a duplicate entry and reading the message.

@@ -2,6 +2,7 @@
  * Translates a key code into a key symbol in stages. ASCII and the 160..255 range pass through
  * unchanged, the function-key and keypad-digit runs are shifted by arithmetic, and the euro sign
  * and remaining keys are matched one by one. Any code matched by none of these gives 0.
+ * The build fails if a table entry could never be reached or a run differs in length.
  */
 #include "keymap.h"
 
@@ -13,8 +14,15 @@
   uint16_t symbol;
 };
 
+// Keys that follow each other in the same order in both numberings; both ends are included.
+struct Run {
+  uint32_t firstCode, lastCode;
+  uint16_t firstSymbol, lastSymbol;
+};
+
 // Keys without a character. The keypad, function and cursor keys run in a different order in
-// the two numberings, so each is listed.
+// the two numberings, so each is listed. A code may appear once, and only if no earlier stage
+// matches it; this is checked below.
 constexpr Translation kPositionKeys[] = {
     {keycode::kKp0, keysym::kKp0},
     {keycode::kKpPeriod, keysym::kKpPeriod},
@@ -59,20 +67,50 @@
 // Codes 0..127 have the same value in both numberings.
 constexpr uint32_t kLastAscii = 127;
 constexpr uint32_t kFirstWorld = keysym::kWorld0, kLastWorld = keysym::kWorld95;
+
+constexpr Run kRuns[] = {
+    {keycode::kF1, keycode::kF12, keysym::kF1, keysym::kF12},
+    {keycode::kF13, keycode::kF15, keysym::kF12 + 1, keysym::kF15},
+    {keycode::kKp1, keycode::kKp9, keysym::kKp0 + 1, keysym::kKp9},
+};
+
+constexpr bool IsCharacter(uint32_t code) {
+  return code <= kLastAscii || (code >= kFirstWorld && code <= kLastWorld);
+}
+
+// Whether a stage before the table answers the code, which would leave a table entry unused.
+constexpr bool MatchedBeforeTable(uint32_t code) {
+  for (const Run& r : kRuns)
+    if (code >= r.firstCode && code <= r.lastCode) return true;
+  return IsCharacter(code) || code == keycode::kEuro;
+}
+
+constexpr bool RunsMatchInLength() {
+  for (const Run& r : kRuns)
+    if (r.firstCode + (r.lastSymbol - r.firstSymbol) != r.lastCode) return false;
+  return true;
+}
+static_assert(RunsMatchInLength(), "a run of keys differs in length between the numberings");
+
+constexpr bool TableEntriesReachable() {
+  for (const Translation& t : kPositionKeys) {
+    if (MatchedBeforeTable(t.code)) return false;
+    for (const Translation& other : kPositionKeys)
+      if (&other != &t && other.code == t.code) return false;
+  }
+  return true;
+}
+static_assert(TableEntriesReachable(), "a key code is listed twice or matched before the table");
 }  // namespace
 
 uint16_t KeySymbolOf(uint32_t code) {
   // Characters: ASCII keeps its number, the Latin-1 letters (160..255) were the "world" keys.
-  if (code <= kLastAscii || (code >= kFirstWorld && code <= kLastWorld))
-    return static_cast<uint16_t>(code);
+  if (IsCharacter(code)) return static_cast<uint16_t>(code);
   // The euro's code 0x20AC lies outside every range above, so it is matched on its own.
   if (code == keycode::kEuro) return keysym::kEuro;
-  if (code >= keycode::kF1 && code <= keycode::kF12)
-    return static_cast<uint16_t>(keysym::kF1 + (code - keycode::kF1));
-  if (code >= keycode::kF13 && code <= keycode::kF15)
-    return static_cast<uint16_t>(keysym::kF1 + 12 + (code - keycode::kF13));
-  if (code >= keycode::kKp1 && code <= keycode::kKp9)
-    return static_cast<uint16_t>(keysym::kKp0 + 1 + (code - keycode::kKp1));
+  for (const Run& r : kRuns)
+    if (code >= r.firstCode && code <= r.lastCode)
+      return static_cast<uint16_t>(r.firstSymbol + (code - r.firstCode));
   for (const Translation& t : kPositionKeys)
     if (t.code == code) return t.symbol;
   return 0;
